The DiSEqC fuzz target states the same expectations several times. The two pin roads repeat the whole sequence of setting the driver's result, sending, checking and clearing. The pin and filter checks each decode the request and compare message and length on their own. The message's place in the record is a bare 4 in the calls and an offsetof further down. A correction to one copy can easily miss another, which would quietly weaken the target. State each of these once, keep every present check on each road, and leave the meaning of fuzz inputs unchanged.

The target sends one host record down one of three roads and compares what the driver received with what the host asked for. Cases 0 and 1 of the switch are the same four statements. They set the result for TUNEREXT_DISEQC, call SendDiSEqC, call CheckPinRequests and clear the recorded requests. Only the tuner, the instance and the property set GUID differ. If someone changes the sequence for PinSetA and forgets PinSetB, the target still compiles and runs, but it checks the two pin roads differently.

The second repetition sits in the loops of CheckPinRequests and CheckFilterRequests. Each one checks the size of the recorded bytes, copies them into the driver's layout, builds the expected message with ExpectedMessage, compares it with std::equal and compares the length. The rule being checked is the same on both roads: the driver sees the host's message, with the first framing byte turned into the repeat one after the first transmission. That rule should have one statement in the target.

The third awkwardness is the way the expectation travels. The original bytes, the length and the number of transmissions are always passed together as three arguments, and the first of them is written as before + 4 in all three calls. A few lines later the same position is computed as firstByte with offsetof(DiSEqCCommand, message). The two agree, because the record's message starts at byte 4, but nothing in these lines ties the literal to the field.

I start with a small struct, HostRequest, that holds the message pointer, the length and the number of transmissions. LLVMFuzzerTestOneInput fills it once, after transmissions and length are known, and points it at before + firstByte. For that, firstByte has to be computed earlier, and the final checks on the record simply go on using it. The message pointer must refer to before and not to raw, because the plug-in may rewrite the first message byte in raw during the call. An expectation read from raw afterwards could hold 0xE1 where the host had put 0xE0.

For the shared comparison I use a function template, CheckMessage, parameterised on the driver's layout. TunerExtDiSEqCBuffer and FilterDiSEqCRequest both have members called message and length, although the message sits at different offsets and the length has a different type. A template reads those members by name without a common base or a pair of accessors. It checks the size before it copies, so a recorded request of the wrong size still stops the run before memcpy reads from it. It returns the decoded value, so that the caller can check whatever is particular to its road.

What belongs to one road stays with that road. The pin loop keeps the comparisons of the set and the 32-byte zero instance data, the check that the message buffer is zero after the message, and the check of lastTransmission. The filter loop keeps the requirement that no output buffer was passed. I do not extend the zero-tail check to the filter request, even though its message array would allow it, because that would be a new expectation about the plug-in and not a simplification of the target.

For the two pin cases I add SendOnPin, which takes the tuner, the instance, the set, the result, the command and the HostRequest, and returns what SendDiSEqC returned. Another way would be to let cases 0 and 1 share a body that picks the tuner with a conditional on road. That needs three parallel choices inside the switch, one each for the tuner, the instance and the set, and a mismatch between them would be harder to notice than in two one-line calls. The filter road has a single user and a different driver interface, so I leave its sequence in the default case.

Take a record with length 3, count 2 and message bytes E0 10 38 on road 0, where the driver returns S_OK. At present CheckPinRequests expects two Set requests. The first carries E0 10 38 with lastTransmission 0, and the second carries E1 10 38 with lastTransmission 1. With the new code, CheckMessage builds the same two messages from the HostRequest, the pin loop expects the same 0 and then 1, and sent must still be true. The record's first message byte is still expected to end as E1.

Now take a record with length 0 and count 3 on road 1. Here valid is false, so transmissions and length are both 0. The present code expects no recorded requests and does not enter the loop, and the new code does the same with a HostRequest of length 0. This matters because the framing rule reads the first element of the expected vector, which would be empty here. CheckMessage is only called from inside the loops, and transmissions is above 0 only when the length is valid, so that read stays safe.

The order in which some checks run does change a little. On the pin road the length is now compared before the zero tail, and on the filter road the size check and the outputNull check become two separate conditions. A request that passes today passes afterwards, and one that fails still aborts. The printed condition and line number can differ, and a failure inside CheckMessage prints the same line for the pin and filter roads. The stack at the abort should still show which loop made the call, so I accept that.

The input format must not move either, since any saved corpus probably depends on it. The road still selects the same cases, the result is still set before the call, and recorded requests are still cleared after the checks, so one input leaves nothing for the next to count.

The target is itself a test, so what needs confirming is that it still has its teeth. I would run it with inputs that reach all three roads, with a count of at least 2 and a first byte of 0xE0. I would then temporarily break the repeat framing or the length in the expectation, to see that both the pin and the filter roads stop the run.

@@ -48,44 +48,57 @@
   std::unique_ptr<fuzz::Instance> pinA, pinB, filter;
 };
 
-// The message the driver must have seen on transmission `index`.
-std::vector<std::uint8_t> ExpectedMessage(const std::uint8_t* original, std::size_t length, std::int32_t index) {
-  std::vector<std::uint8_t> message(original, original + length);
-  if (index > 0 && message[0] == kFramingFirst) message[0] = kFramingRepeat;
-  return message;
+// What the host asked for, taken from its record as it stood before the call.
+struct HostRequest {
+  const std::uint8_t* message;
+  std::size_t length;
+  std::int32_t transmissions;
+};
+
+// Checks the message and the length the driver saw on transmission `index`; returns the whole value it saw.
+template <class Layout>
+Layout CheckMessage(const fakes::Bytes& bytes, const HostRequest& asked, std::int32_t index) {
+  FUZZ_CHECK(bytes.size() == sizeof(Layout));
+  Layout sent{};
+  std::memcpy(&sent, bytes.data(), sizeof(sent));
+  std::vector<std::uint8_t> expected(asked.message, asked.message + asked.length);
+  if (index > 0 && expected[0] == kFramingFirst) expected[0] = kFramingRepeat;
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), sent.message));
+  FUZZ_CHECK(sent.length == asked.length);
+  return sent;
 }
 
-void CheckPinRequests(const fakes::FakePropertySet& propertySet, const GUID& set, const std::uint8_t* original,
-                      std::size_t length, std::int32_t transmissions) {
+void CheckPinRequests(const fakes::FakePropertySet& propertySet, const GUID& set, const HostRequest& asked) {
   const auto requests = propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_DISEQC);
-  FUZZ_CHECK(requests.size() == static_cast<std::size_t>(transmissions));
-  for (std::int32_t i = 0; i < transmissions; ++i) {
+  FUZZ_CHECK(requests.size() == static_cast<std::size_t>(asked.transmissions));
+  for (std::int32_t i = 0; i < asked.transmissions; ++i) {
     const fakes::PropertyRequest& request = requests[static_cast<std::size_t>(i)];
     FUZZ_CHECK(request.set == set);
     FUZZ_CHECK(request.instance == fakes::Bytes(bdaext::kTunerExtDiSEqCInstanceLength, 0));
-    FUZZ_CHECK(request.value.size() == sizeof(bdaext::TunerExtDiSEqCBuffer));
-    bdaext::TunerExtDiSEqCBuffer buffer{};
-    std::memcpy(&buffer, request.value.data(), sizeof(buffer));
-    const auto expected = ExpectedMessage(original, length, i);
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.message));
-    FUZZ_CHECK(std::all_of(buffer.message + length, std::end(buffer.message), [](std::uint8_t b) { return b == 0; }));
-    FUZZ_CHECK(buffer.length == length);
-    FUZZ_CHECK(buffer.lastTransmission == (i == transmissions - 1 ? 1u : 0u));
+    const auto buffer = CheckMessage<bdaext::TunerExtDiSEqCBuffer>(request.value, asked, i);
+    FUZZ_CHECK(std::all_of(buffer.message + asked.length, std::end(buffer.message),
+                           [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(buffer.lastTransmission == (i == asked.transmissions - 1 ? 1u : 0u));
   }
 }
 
-void CheckFilterRequests(const fakes::FakeFilterDriver& driver, const std::uint8_t* original, std::size_t length,
-                         std::int32_t transmissions) {
+// Sends the command on one pin road and checks what reached its driver; returns SendDiSEqC's answer.
+bool SendOnPin(fakes::PinTuner& tuner, const fuzz::Instance& instance, const GUID& set, HRESULT result,
+               DiSEqCCommand* command, const HostRequest& asked) {
+  tuner.propertySet.SetResultFor(bdaext::TUNEREXT_DISEQC, result);
+  const bool sent = instance.get()->SendDiSEqC(command);
+  CheckPinRequests(tuner.propertySet, set, asked);
+  tuner.propertySet.ClearRequests();
+  return sent;
+}
+
+void CheckFilterRequests(const fakes::FakeFilterDriver& driver, const HostRequest& asked) {
   const auto requests = driver.requests(bdaext::KSPROPSETID_FilterDiSEqC);
-  FUZZ_CHECK(requests.size() == static_cast<std::size_t>(transmissions));
-  for (std::int32_t i = 0; i < transmissions; ++i) {
+  FUZZ_CHECK(requests.size() == static_cast<std::size_t>(asked.transmissions));
+  for (std::int32_t i = 0; i < asked.transmissions; ++i) {
     const fakes::DeviceRequest& request = requests[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(request.input.size() == sizeof(bdaext::FilterDiSEqCRequest) && request.outputNull);
-    bdaext::FilterDiSEqCRequest sent{};
-    std::memcpy(&sent, request.input.data(), sizeof(sent));
-    const auto expected = ExpectedMessage(original, length, i);
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), sent.message));
-    FUZZ_CHECK(sent.length == length);
+    FUZZ_CHECK(request.outputNull);
+    CheckMessage<bdaext::FilterDiSEqCRequest>(request.input, asked, i);
   }
 }
 
@@ -111,32 +124,27 @@
   const bool valid = command->length > 0 && command->length <= static_cast<std::int32_t>(sizeof(command->message));
   const std::int32_t transmissions = valid ? std::max(command->count, 0) : 0;
   const std::size_t length = valid ? static_cast<std::size_t>(command->length) : 0;
+  const std::size_t firstByte = offsetof(DiSEqCCommand, message);
+  const HostRequest asked{before + firstByte, length, transmissions};
 
   bool sent = false;
   switch (road) {
     case 0:
-      roads.tunerA.propertySet.SetResultFor(bdaext::TUNEREXT_DISEQC, result);
-      sent = roads.pinA->get()->SendDiSEqC(command);
-      CheckPinRequests(roads.tunerA.propertySet, bdaext::KSPROPSETID_TunerExtA, before + 4, length, transmissions);
-      roads.tunerA.propertySet.ClearRequests();
+      sent = SendOnPin(roads.tunerA, *roads.pinA, bdaext::KSPROPSETID_TunerExtA, result, command, asked);
       break;
     case 1:
-      roads.tunerB.propertySet.SetResultFor(bdaext::TUNEREXT_DISEQC, result);
-      sent = roads.pinB->get()->SendDiSEqC(command);
-      CheckPinRequests(roads.tunerB.propertySet, bdaext::KSPROPSETID_TunerExtB, before + 4, length, transmissions);
-      roads.tunerB.propertySet.ClearRequests();
+      sent = SendOnPin(roads.tunerB, *roads.pinB, bdaext::KSPROPSETID_TunerExtB, result, command, asked);
       break;
     default:
       roads.tunerFilter.driver.SetResult(result);
       sent = roads.filter->get()->SendDiSEqC(command);
-      CheckFilterRequests(roads.tunerFilter.driver, before + 4, length, transmissions);
+      CheckFilterRequests(roads.tunerFilter.driver, asked);
       roads.tunerFilter.driver.ClearRequests();
       break;
   }
 
   FUZZ_CHECK(sent == (transmissions > 0 && result == S_OK));
   // The plug-in writes only the first message byte, and only to turn the first framing into the repeat one.
-  const std::size_t firstByte = offsetof(DiSEqCCommand, message);
   const std::uint8_t expectedFirst =
       transmissions > 0 && before[firstByte] == kFramingFirst ? kFramingRepeat : before[firstByte];
   FUZZ_CHECK(raw[firstByte] == expectedFirst);
